When one of our split or join jobs fails during the benchmark, the bench only writes a bare line to stderr and still counts the time, so a broken run can look like a fast one. A peer that fails already stops the bench. Please treat our own failures the same way, giving the reason. Runs that end cleanly but leave wrong output should also stop it. Before measuring each size, confirm that our split and our join reproduce the source's bytes. After every timed run, ours or the peer's, confirm that the output has the expected length.

The two sides of this comparison are not held to the same standard. In `RunPeer`, a negative time from `TimeToEnd` prints what went wrong, removes the work directories and exits with code 1. In the `OnTerminate` handler of our own worker, a set `FatalException()` only prints "bench: a job failed" to stderr, and `loop.quit()` then lets everything go on as if the job had finished.

The consequence is visible in the rounds. `sides.splitOurs.Add(Split(...))` and `sides.joinOurs.Add(Join(c.join))` take whatever comes back, with no question about whether the job succeeded. A job that dies halfway has done less work than it should, so its time is probably too short, and it flatters us in the ratio against the peer.

Take a 64M source cut into 16M parts, where the volume fills up while the third part is being written and the worker raises. Under the present lines, stderr gets one line without a reason, the loop quits, and the round's time is added beside those of complete runs. Under the new lines, the handler calls `Stop` with the text of the exception, the work directories are removed and the process exits with code 1, so no figure for that run is reported.

The reason matters as much as the stop. `FatalException()` returns a `std::exception_ptr`, so I rethrow it in a small helper, `ReasonOf`, and take `what()` from a `std::exception`. I read that text as UTF-8, which is probably how the toolkit stores its messages, since some of them are Russian; that still has to be checked. Anything not derived from `std::exception` gets a fixed phrase, because the bench should still stop for it.

I put the stopping itself into one function, since `RunPeer` already holds the right sequence: print, flush, `RemoveWorkDirs`, `std::_Exit(1)`. Copying that into the handler and into each new check would give several versions to keep in step. `RunPeer` keeps its message, with the program, the argument count, the error string and the exit code. I pass its four values to a single `arg` call, so that a percent sign in an error string cannot be taken for a placeholder.

Stopping directly inside `OnTerminate` is safe enough. The handler runs on the UI thread once `Execute` has ended, so the worker has stopped writing by then. The alternative is to carry a failure flag in `Job` and test it in the callers, but every caller would then have to remember the test, and none of them has a use for a failed job. The failure text also moves from stderr to stdout, where the peer's failure already goes.

An exception is only one way for a run to be worthless. A worker that returns normally after leaving out some bytes raises nothing, and today the rounds would time it without complaint. For that the bench has to look at the output, and the question is how to do so without disturbing what it measures.

Comparing every byte after every run is the obvious answer, and I reject it. It would read both the source and the output again in each round, which for large sizes costs time comparable to the runs themselves and churns the page cache between them. So I split the check in two: a full comparison once per size, before any measured run, and a comparison of lengths after each measured run.

The full comparison belongs in `MakeFiles`, which already uses our split to make the parts that both joins read. Once the part names are listed, `SameBytes` reads the parts in order, a megabyte at a time, against the source. It fails if a file cannot be opened, if a block differs, or if the source has bytes left after the last part. That also protects the peer's figures, because `cat` reads the same parts.

Our join is then run once, outside the measurements, and its output is compared with the source in the same way and removed. This costs one extra join and two read-backs per size. The rounds still start with no joined file, and each run still calls `Settle(warm)` first, so the extra work should have little effect on the timings. Every file opened for the comparison is closed when its scope ends, which matters because the toolkit opens its own files without sharing.

In the rounds, `CheckSplit` counts the files in `c.out` and adds up their sizes, and `CheckJoin` asks for the size of the joined file. Both use metadata only, so no output is read back. I apply them to the peer as well as to our own job. That leaves both sides with the same small work between runs, and it also catches a peer that exits with 0 but leaves the wrong amount of output.

The file count is compared with `c.partNames.size()`, and the total with `c.size`. For the 64M source in 16M parts that means 4 files and 67108864 bytes. If our split lost the last byte, the present lines would add its time as usual; the new ones stop with "our split of 64M left 4 files of 67108863 bytes, not 4 of 67108864". The peer names its parts differently, but the names do not enter into it. I list the directory unsorted, since the order is irrelevant and a small part size can produce many thousands of files.

There is a limit that I accept. A measured run that writes the right number of bytes with the wrong content passes the length check, and the peer's content is never compared. The comparison before the rounds covers our code on the same source and part size, so a fault that appears only in a later round is the remaining risk. I judge that small compared with the cost of reading everything back each time.

There is no unit test around these functions, so the behaviour is best pinned down by running the bench. A normal run should report its cases as before. A run on a volume too small for the parts should end with exit code 1, name the reason on stdout and leave no work directory behind. Temporarily shortening one part before `SameBytes` runs should produce the message about our split not giving the source's bytes.

@@ -23,11 +23,33 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 
 namespace bench {
 
 namespace {
+
+// A run that did not do its work, ours or a peer's, times nothing: the bench says why and stops.
+[[noreturn]] void Stop(const QString& why)
+{
+    std::printf("bench: %s\n", qPrintable(why));
+    std::fflush(stdout);
+    RemoveWorkDirs();
+    std::_Exit(1);
+}
+
+// The text of what escaped a worker.
+QString ReasonOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an unknown exception");
+    }
+}
 
 struct Job {
     // From the start to the worker's end step, its files all closed; then to the end box shown.
@@ -98,7 +120,7 @@
     worker->Priority = TThreadPriority::tpHighest;
     worker->OnTerminate = [&loop](TThread& t) {
         if (t.FatalException())
-            std::fprintf(stderr, "bench: a job failed\n");
+            Stop(QStringLiteral("a job of ours failed: ") + ReasonOf(t.FatalException()));
         loop.quit();
     };
     EndBoxCloser closer([&] {
@@ -159,13 +181,9 @@
     peer.setProgram(program);
     peer.setArguments(args);
     const double seconds = TimeToEnd(peer);
-    if (seconds < 0) {
-        std::printf("bench: %s with %lld arguments failed: %s (exit %d)\n", qPrintable(program),
-                    static_cast<long long>(args.size()), qPrintable(peer.errorString()), peer.exitCode());
-        std::fflush(stdout);
-        RemoveWorkDirs();
-        std::_Exit(1);
-    }
+    if (seconds < 0)
+        Stop(QStringLiteral("%1 with %2 arguments failed: %3 (exit %4)")
+                 .arg(program, QString::number(args.size()), peer.errorString(), QString::number(peer.exitCode())));
     return seconds;
 }
 
@@ -274,6 +292,51 @@
     QStringList partNames;
 };
 
+// Whether `files`, one after another, hold exactly the bytes of `source`; read a block at a time.
+bool SameBytes(const QStringList& files, const QString& source)
+{
+    constexpr qint64 Block = 1 << 20;
+    QFile whole(source);
+    if (!whole.open(QIODevice::ReadOnly))
+        return false;
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        while (!file.atEnd()) {
+            const QByteArray bytes = file.read(Block);
+            if (bytes.isEmpty() || whole.read(bytes.size()) != bytes)
+                return false;
+        }
+    }
+    return whole.atEnd();
+}
+
+// What a measured run left, by the files' lengths alone: nothing is read back, so the check
+// brings no file's data into the cache between two runs.
+void CheckSplit(const QString& who, const SizeCase& c)
+{
+    const QFileInfoList files = QDir(c.out).entryInfoList(QDir::Files, QDir::Unsorted);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    if (files.size() != c.partNames.size() || bytes != c.size)
+        Stop(QStringLiteral("%1 of %2 left %3 files of %4 bytes, not %5 of %6")
+                 .arg(who, SizeText(c.size), QString::number(files.size()), QString::number(bytes),
+                      QString::number(c.partNames.size()), QString::number(c.size)));
+}
+
+void CheckJoin(const QString& who, const SizeCase& c)
+{
+    const qint64 bytes = QFileInfo(*c.join.OutputPath).size();
+    if (bytes != c.size)
+        Stop(QStringLiteral("%1 of %2 left %3 bytes, not %4")
+                 .arg(who, SizeText(c.size), QString::number(bytes), QString::number(c.size)));
+}
+
+// The source and its parts. Our split and our join are compared with the source byte for byte
+// here, before any measured run: reading everything back in each round would cost as much as the
+// runs themselves.
 void MakeFiles(SizeCase& c)
 {
     WritePattern(c.source, c.size);
@@ -283,6 +346,12 @@
         c.partNames << QStringLiteral("%1_source.bin").arg(n);
         c.join.InputPaths << c.parts + '/' + c.partNames.back();
     }
+    if (!SameBytes(c.join.InputPaths, c.source))
+        Stop(QStringLiteral("our split of %1 did not give the source's bytes").arg(SizeText(c.size)));
+    Join(c.join);
+    if (!SameBytes({*c.join.OutputPath}, c.source))
+        Stop(QStringLiteral("our join of %1 did not give the source's bytes").arg(SizeText(c.size)));
+    QFile::remove(*c.join.OutputPath);
 }
 
 struct Sides {
@@ -302,21 +371,25 @@
         Clear(c.out);
         Settle(warm);
         sides.splitOurs.Add(Split(c.source, c.out, c.partSize));
+        CheckSplit("our split", c);
     };
     auto peerSplit = [&] {
         Clear(c.out);
         Settle(warm);
         sides.splitPeer.Run("split", {"-b", QString::number(c.partSize), c.source, c.out + "/x"}, c.out);
+        CheckSplit("the peer's split", c);
     };
     auto ourJoin = [&] {
         QFile::remove(joined);
         Settle(warm);
         sides.joinOurs.Add(Join(c.join));
+        CheckJoin("our join", c);
     };
     auto peerJoin = [&] {
         QFile::remove(joined);
         Settle(warm);
         sides.joinPeer.Run("cat", c.partNames, joined, joined, c.parts);
+        CheckJoin("the peer's join", c);
     };
     for (int round = 0; round < Rounds; ++round) {
         if (round % 2 == 0) {
